Cancelling an import is meant to roll the whole import back, but the shortcut import tests never cancel one. If a cancelled directory walk left folders or links behind, or kept a title taken, these tests would still pass. Please cover cancelling part-way, after some links are already written, for the recursive, flattened and non-recursive imports of a shortcut folder and for the Favourites import. The tests should show that the stored folders and links are as before, that an earlier import is untouched, and that a later import can still use the title.

The tests here run each import to its natural end, either completed or failed because the source folder is missing. The Favourites test, for example, expects one link from a good Wine prefix and then ImportStatus::Failed from a prefix without the folder. The third outcome, ImportStatus::Cancelled, is never asked for. The import driver promises that cancelling rolls the whole import back, and a directory walk is a good place to check that promise, because it writes folders and links one by one as it goes.

The cause of the gap is simple. The inherited import helper builds a request and calls run_import without an ImportProgress, so a test that uses it has no way to cancel. Changing that helper would mean touching the fixture that the other import tests share, and only these tests need the ability now. I therefore add a helper, import_cancelled_after, to ShortcutTest. It builds the same kind of request and passes a progress object whose cancelled callback decides when to stop.

The main choice is when that callback returns true. Returning true at once is the easiest, but the import could then stop before it writes a single link, and an empty rollback proves little. Counting how often the callback is called is better, but it ties the test to how often the importer asks, which is not something I want to pin down. Instead the callback counts the rows of tb_links and returns true once the requested number of new rows exists. A Cancelled status then implies that those rows had really been written.

This works because the count goes through the same Database object that the import writes with, and a SQLite connection sees its own uncommitted changes. The condition also stays true once it is reached, since an import only adds link rows, so it does not matter if the importer asks again a little later. The limit is computed relative to the count before the import, which lets the same helper serve a test that already has links stored.

To check the rollback I compare stored_rows before and after. It returns the row counts of tb_folders and tb_links straight from the database, so a leftover top folder shows up even when it holds no links. Checking the result's own counters would be weaker, because they describe what the import did and not what stayed in the tables.

The first test goes through three option sets: the defaults, ignore_structure, and recursive switched off. They probably take different paths through the walk, and a cancel that is noticed inside a subfolder has to end the outer levels too. With no links stored at the start, the limit for three links is 3. The import is cancelled when the third row exists, and the link count must then be 0 again. A SCOPED_TRACE names the options, so a failure says which mode broke. Three links is below what each of these modes yields from the test tree, so the walk still has items left when it is stopped.

That test also checks that the journal is enabled after each cancelled run. The import switches the journal off while it works and restores it on every exit, and the fixture starts with it on. If it stayed off after a cancel, the user's next actions could not be undone, and nothing else in these tests would show it. At the end of the test a normal import must still be titled "Links" and bring in six links, which shows that three cancelled runs have not used up the name.

The second test covers a database that already holds an import. It records the tree of the first import, cancels a second one after three links, and expects the same tree lines again. This goes through the model as well as the tables, so a folder list damaged by the rollback would be noticed. The next complete import must be called "Links-01". If the cancelled run had left its top folder behind, that title would be taken and the import would have to get a different one.

Favourites are looked up and not given by path, so I extend the existing Favourites test while WINEPREFIX still points at the good prefix. It has imported one favourite by then, so tb_links holds one row. I write a second shortcut and cancel after one new link, which puts the limit at 2. With two files in the folder there is still an item to come when the limit is reached, so the test does not depend on whether the importer asks once more after the last item. The counts must equal those taken just before the cancelled run.

I deliberately leave two things unchecked. The counters and top folder id in a cancelled ImportResult have no promised values, and I do not assert whether a cancel reports a message. The program itself needs no change, because the tests only hold it to behaviour that it already states. The opening comment gets one more sentence, so that it mentions the cancelled imports.

@@ -2,7 +2,8 @@
  * Tests the import of .url Internet Shortcut files. internet_shortcut_url reads the URL key of the
  * [InternetShortcut] section. A directory import turns subdirectories into folders and each
  * shortcut into a link titled by its file name without the extension. The fixture's SetUp builds
- * one tree of edge cases that every test imports.
+ * one tree of edge cases that every test imports. Some tests cancel an import part-way, which must
+ * leave the database as it was.
  */
 #include "exchange/shortcut_import.h"
 
@@ -52,6 +53,26 @@
         write_file(file, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
 
+    // Runs an import that is cancelled once it has written `links` link rows.
+    ImportResult import_cancelled_after(int links, ImportSource source, const fs::path& folder,
+                                        ImportOptions options = {}) {
+        const std::string link_rows = "SELECT COUNT(*) FROM tb_links";
+        const auto stop_at = count(link_rows) + links;
+        ImportProgress progress;
+        // Read through the importing connection, so the rows not yet committed are counted.
+        progress.cancelled = [&] { return count(link_rows) >= stop_at; };
+        ImportRequest request;
+        request.source = source;
+        request.path = folder;
+        request.options = options;
+        return run_import(*model, request, progress);
+    }
+
+    // The number of folder rows and of link rows in the database.
+    std::vector<std::int64_t> stored_rows() {
+        return {count("SELECT COUNT(*) FROM tb_folders"), count("SELECT COUNT(*) FROM tb_links")};
+    }
+
     fs::path root;
 };
 
@@ -89,6 +110,25 @@
                                         "L . | nourl | ", "L . | two | http://two.example/"}));
 }
 
+TEST_F(ShortcutTest, CancellingPartWayRollsBackInEachMode) {
+    const auto rows_before = stored_rows();
+    for (const ImportOptions& options :
+         {ImportOptions{}, ImportOptions{.ignore_structure = true},
+          ImportOptions{.recursive = false}}) {
+        SCOPED_TRACE(::testing::Message() << "ignore_structure " << options.ignore_structure
+                                          << ", recursive " << options.recursive);
+        ImportResult result = import_cancelled_after(3, ImportSource::Shortcuts, root, options);
+        EXPECT_EQ(result.status, ImportStatus::Cancelled);
+        EXPECT_EQ(stored_rows(), rows_before);
+        // The journal, off during an import, is on again.
+        EXPECT_TRUE(model->journal.enabled());
+    }
+    // The cancelled imports have not used up the title.
+    ImportResult complete = import(ImportSource::Shortcuts, root);
+    EXPECT_EQ(complete.top_title, "Links");
+    EXPECT_EQ(complete.links, 6);
+}
+
 TEST_F(ShortcutTest, SkipsLinksItCannotFollow) {
     // A directory link that points back at the root would loop if followed.
     fs::create_directory_symlink(root, root / "Sub" / "loop");
@@ -120,6 +160,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_folders"), folders_before);
 }
 
+TEST_F(ShortcutTest, CancellingLeavesAnEarlierImportAlone) {
+    ImportResult first = import(ImportSource::Shortcuts, root);
+    const std::vector<std::string> first_tree = tree(first.top_folder);
+    ImportResult cancelled = import_cancelled_after(3, ImportSource::Shortcuts, root);
+    EXPECT_EQ(cancelled.status, ImportStatus::Cancelled);
+    EXPECT_EQ(tree(first.top_folder), first_tree);
+    // The numbered title is still free for the next import that completes.
+    ImportResult again = import(ImportSource::Shortcuts, root);
+    EXPECT_EQ(again.status, ImportStatus::Done);
+    EXPECT_EQ(again.top_title, "Links-01");
+}
+
 TEST_F(ShortcutTest, FavouritesComeFromTheWinePrefix) {
     ::setenv("USER", "tester", 1);
     // Favourites are read from WINEPREFIX/drive_c/users/$USER/Favorites.
@@ -129,6 +181,12 @@
     ImportResult result = import(ImportSource::Favourites, {});
     EXPECT_EQ(result.top_title, "Internet Explorer Bookmarks");
     EXPECT_EQ(result.links, 1);
+    // With a second favourite, cancelling after the first link stops between the two.
+    shortcut(favourites / "second.url", "http://second.example/");
+    const auto rows_before = stored_rows();
+    ImportResult cancelled = import_cancelled_after(1, ImportSource::Favourites, {});
+    EXPECT_EQ(cancelled.status, ImportStatus::Cancelled);
+    EXPECT_EQ(stored_rows(), rows_before);
     ::setenv("WINEPREFIX", (dir / "nowine").c_str(), 1);
     ImportResult none = import(ImportSource::Favourites, {});
     ::unsetenv("WINEPREFIX");
